The auto-fill benchmark measures squares, small squares and equilateral triangles, always in the grid flow and never with cutting on. The outline flow and the cut pieces therefore have no timing on a whole design, and nothing here holds their plans to be the same on one thread and on every core.

Please measure 15-unit squares in the outline flow, with cutting in the grid flow, and with both together, each on one thread and on all cores. The results should also report how many cut pieces were placed and how many tiles the final checks dropped. Existing benchmark names, fills and counters stay as they are.

FillAll takes a shape, a size and a thread count, and copies only the shape and size into AutoFillParams. Flow and Cut keep their defaults, which are FillFlow::Grid and false. The six benchmarks therefore all time the same kind of work: whole tiles on a lattice. The outline flow and the cutting step are separate pieces of geometry, and cutting clips polygons on top of the packing. Their cost cannot be read off the present figures, so the stated goal of a whole design in well under a minute is untested for them.

The speed is only half of what this benchmark is for. It also requires the plan of every run to match the single-threaded plan byte for byte. Regions are packed in parallel when asked, and the header promises the same bytes whatever the thread count. That promise covers both flows and cut pieces, so the new fills should go through the same check and not through a separate timing function that lacks it.

The obstacle is the map of reference plans, whose key is the pair of shape and size. That is enough while nothing else varies. If I only passed the flow and the cut flag into params, 15-unit squares in the outline flow would look up the key {0, 15}. When the lattice benchmark has already run, that entry holds the lattice plan, and the outline plan would be compared with it. The run would be reported as a mismatch between threads, although the real difference is the flow. The result would also depend on which benchmarks were selected and in what order they ran.

I could widen the pair to a tuple and add two more arguments to FillAll. That works, but the list of settings would then exist twice, once in the parameters and once in the key, and the next setting could be forgotten in one of them. I prefer a small struct, FillCase, which holds shape, size, flow and cut. It is both what a benchmark passes in and the key of the map, so a setting added to it becomes part of the key automatically. Using AutoFillParams itself as the key would need a hand-written comparison here, because it has no ordering and the header does not change.

The struct can have a defaulted three-way comparison, since the project already uses defaulted comparisons in geometry.h. The float member makes the result a partial ordering, which std::map accepts through operator< as long as no size is NaN, and the sizes here are literals. Flow and Cut get the defaults Grid and false, so {0, 15.0f} still means what the old arguments 0 and 15.0f meant. Under the new key, {0, 15, Grid, false}, {0, 15, Outline, false}, {0, 15, Grid, true} and {0, 15, Outline, true} are four entries, each with its own single-threaded reference.

The counters need two additions. TilesPlaced includes cut pieces, so with cutting on, the "tiles" counter alone no longer says how many whole tiles there are. Reporting CutPieces as "pieces" lets a reader separate the two, and it is 0 for the existing fills. The second addition is the number of packed tiles that the final overlap and outline checks leave out. The summary has no total for it, so I sum Dropped in the loop that already finds the worst coverage. Three regions that drop 0, 2 and 1 tiles give a "dropped" value of 3. A rising value would show that a packer proposes tiles which do not survive, and neither the time nor the coverage says that directly.

The tile size of the new fills needs some care, because a plan holds at most 10000 cells and committing more throws an Error. The grid is 2800 by 1400 pixels, which is 1400 by 700 cell-plan units at the default scale. A 15-unit square with the default spacing of 1.1 takes about 259 square units, so an endless lattice would give roughly 3800 squares in that area. That leaves ample room for cut pieces of at least 15 percent of a tile. For 8-unit squares the same estimate is about 11800, so adding cut pieces there would probably exceed the limit. I therefore keep the new fills to 15-unit squares, which also makes them directly comparable with the existing ones.

Each new fill gets a one-thread and an all-cores variant, like the present ones, so the gain from threads can be read for each flow. I use two iterations, as most of the existing registrations do, because cutting is probably slower than plain packing. The old registrations keep their names and iteration counts, so earlier figures remain comparable.

What has to be pinned down is already the job of the benchmark: every iteration of a new fill must reproduce the single-threaded plan of that same fill. On the output side, "pieces" should be 0 for every fill without cutting, and I expect it to be above 0 with cutting on, since the jittered sides leave gaps along the outline. The opening comment also has to change, because it lists the fills and the counters and would otherwise be out of date.

@@ -1,7 +1,9 @@
 // "Auto Fill All Regions" on a design of 200 regions (a jittered 20 x 10 grid of cells about 140
 // pixels across whose sides carry up to three bent points, a 2900 x 1500 picture): squares, small
-// squares and equilateral triangles, packed on one thread and on every core. The cell plans of
-// both must be the same byte for byte; the counters give the regions, the tiles and the coverage.
+// squares and equilateral triangles in the grid flow, then squares in the outline flow, with cut
+// pieces, and with both; each packed on one thread and on every core. The cell plans of both must
+// be the same byte for byte; the counters give the regions, the tiles, the cut pieces among them,
+// the tiles dropped by the final checks and the coverage.
 // The goal is a whole design in well under a minute.
 
 #include "../tests/crack/region_networks.h"
@@ -13,6 +15,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <compare>
 #include <map>
 
 namespace {
@@ -36,15 +39,28 @@
     return net;
 }
 
-void FillAll(benchmark::State& state, int shape, float size, int threads)
+// What one benchmark fills the design with. Also the key of its reference plan, so every setting
+// that changes the plan belongs in here.
+struct FillCase {
+    int Shape = 0;
+    float Size = kDefaultTileSize;
+    FillFlow Flow = FillFlow::Grid;
+    bool Cut = false;
+
+    friend auto operator<=>(const FillCase&, const FillCase&) = default;
+};
+
+void FillAll(benchmark::State& state, const FillCase& fill, int threads)
 {
     const CrackNetwork& net = Design();
     AutoFillParams params;
-    params.Shape = shape;
-    params.Width = params.Height = size;
-    // The plan of the single-threaded order, to hold every run to.
-    static std::map<std::pair<int, float>, QByteArray> references;
-    QByteArray& reference = references[{shape, size}];
+    params.Shape = fill.Shape;
+    params.Width = params.Height = fill.Size;
+    params.Flow = fill.Flow;
+    params.Cut = fill.Cut;
+    // The plan of the single-threaded order, to hold every run of the same case to.
+    static std::map<FillCase, QByteArray> references;
+    QByteArray& reference = references[fill];
     if (reference.isEmpty()) {
         CellPlan plan;
         AutoFillRegions(net, {}, plan, params, {}, 1);
@@ -63,20 +79,32 @@
         state.ResumeTiming();
     }
     state.counters["regions"] = double(summary.Regions.size());
-    state.counters["tiles"] = double(summary.TilesPlaced);
+    state.counters["tiles"] = double(summary.TilesPlaced); // cut pieces included
+    state.counters["pieces"] = double(summary.CutPieces);
     state.counters["coverage"] = summary.Coverage;
     double worst = 1.0;
-    for (const RegionFillResult& r : summary.Regions)
+    int dropped = 0;
+    for (const RegionFillResult& r : summary.Regions) {
         worst = std::min(worst, r.Coverage);
+        dropped += r.Dropped;
+    }
     state.counters["worst"] = worst;
+    state.counters["dropped"] = double(dropped);
 }
 
-void BM_Squares15_OneThread(benchmark::State& s) { FillAll(s, 0, 15.0f, 1); }
-void BM_Squares15_AllCores(benchmark::State& s) { FillAll(s, 0, 15.0f, 0); }
-void BM_Squares8_OneThread(benchmark::State& s) { FillAll(s, 0, 8.0f, 1); }
-void BM_Squares8_AllCores(benchmark::State& s) { FillAll(s, 0, 8.0f, 0); }
-void BM_Triangles15_OneThread(benchmark::State& s) { FillAll(s, 4, 15.0f, 1); }
-void BM_Triangles15_AllCores(benchmark::State& s) { FillAll(s, 4, 15.0f, 0); }
+void BM_Squares15_OneThread(benchmark::State& s) { FillAll(s, {0, 15.0f}, 1); }
+void BM_Squares15_AllCores(benchmark::State& s) { FillAll(s, {0, 15.0f}, 0); }
+void BM_Squares8_OneThread(benchmark::State& s) { FillAll(s, {0, 8.0f}, 1); }
+void BM_Squares8_AllCores(benchmark::State& s) { FillAll(s, {0, 8.0f}, 0); }
+void BM_Triangles15_OneThread(benchmark::State& s) { FillAll(s, {4, 15.0f}, 1); }
+void BM_Triangles15_AllCores(benchmark::State& s) { FillAll(s, {4, 15.0f}, 0); }
+// Cut pieces are cells too: smaller tiles with cutting on could overrun the plan (kMaxCells).
+void BM_OutlineSquares15_OneThread(benchmark::State& s) { FillAll(s, {0, 15.0f, FillFlow::Outline}, 1); }
+void BM_OutlineSquares15_AllCores(benchmark::State& s) { FillAll(s, {0, 15.0f, FillFlow::Outline}, 0); }
+void BM_CutSquares15_OneThread(benchmark::State& s) { FillAll(s, {0, 15.0f, FillFlow::Grid, true}, 1); }
+void BM_CutSquares15_AllCores(benchmark::State& s) { FillAll(s, {0, 15.0f, FillFlow::Grid, true}, 0); }
+void BM_OutlineCutSquares15_OneThread(benchmark::State& s) { FillAll(s, {0, 15.0f, FillFlow::Outline, true}, 1); }
+void BM_OutlineCutSquares15_AllCores(benchmark::State& s) { FillAll(s, {0, 15.0f, FillFlow::Outline, true}, 0); }
 
 BENCHMARK(BM_Squares15_OneThread)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Squares15_AllCores)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -84,5 +112,11 @@
 BENCHMARK(BM_Squares8_AllCores)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Triangles15_OneThread)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Triangles15_AllCores)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_OutlineSquares15_OneThread)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_OutlineSquares15_AllCores)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_CutSquares15_OneThread)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_CutSquares15_AllCores)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_OutlineCutSquares15_OneThread)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_OutlineCutSquares15_AllCores)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
